The engine keeps its cone in a single record for the whole module, and the page's calculators and file conversions all write to it. After a file is converted, an initialized calculator still offers its convert commands but works on the file's projection. A second calculator overwrites the first one's cone in the same way. The results are wrong, and no message says so. Each calculator should go on converting with the projection it was initialized with, whatever files or other calculators have run since, and a calculator command or another conversion made during a file conversion should not disturb it.

`Tarvane_Module::State` is one module-wide record holding the ellipsoid and the cone. `Page::Run` clears the messages, runs the command and returns the messages, so whatever the command sets up stays in that record. `ConvertFile` declares its `ProjectionParameters p`, chooses a projection from the epsg code or from the settings, and needs the engine set up for it, which is what `BatchProjection::Setup` does. Neither of them takes the other into account, although both are exposed from the same module.

The fault comes from where the two halves of a calculator's state live. The form, including its `initialized` flag, belongs to `calc_`. The cone that this flag vouches for belongs to the module. A file conversion replaces the cone without touching the form, so the flag stays true for a set-up that is gone. `Calculator::Convert` is documented as working only while initialized, and that check still passes, so the user gets plausible numbers on the wrong grid.

Take a calculator initialized in metres with a false easting of 600000, and a file converted afterwards on a cone that differs only in its false easting, 500000. Today the record's `FalseEasting` is 500000 once the file is done, so the next forward conversion in the calculator gives an easting 100000 too small. With the new lines, `Run` puts back the calculator's own record with 600000 before the command, and the easting is the same as before the file.

Two calculators show the same fault without any file. Suppose the first is initialized with a false northing of 0, then the second with 1000000 and otherwise the same cone, both in metres. Today a forward conversion in the first gives a northing 1000000 too large, because both share the second one's record. With an `engine_` member in each `Page`, the first converts with 0 and the second with 1000000, in whatever order they are used.

The engine already declares what I need: `RestoreState` puts back a record read earlier, and its stated purpose is to let work on another cone leave the caller's set-up as it was. I wrap it in a small scope class, `EngineTurn`. Its constructor remembers the current record and installs the user's own. Its destructor copies the result back to the user and reinstates what was there before. Copying back is essential, because `Initialize` and `Start` exist to change the cone and the next command has to find it.

The obvious smaller fix is to save and restore the record around `ConvertFile` only. That would repair the first example but not the second, since two calculators would still overwrite each other. It would also depend on cleanup running when a `read` or `write` callback throws a JavaScript exception, and whether C++ destructors run then depends on how the module is built. Because `Run` installs the calculator's own record before every command, the calculator is right even if a failed conversion leaves the file's cone behind.

Another option is to initialize the calculator again before each conversion. I reject it because `Initialize` reads the field texts and can show messages, so a plain conversion could produce messages that it does not produce today. It would also rewrite form state for a problem that concerns only the engine. Copying a record of 19 doubles has no such side effects and costs almost nothing beside a command that builds a JavaScript array.

`ConvertFile` still gets a turn with a local `cone`. Its callbacks run while the conversion is under way, and one of them may call a calculator command or start another conversion. The calculator's turn gives the record back when the command ends, and a nested conversion does the same through its own `cone`, so the outer file continues on its own projection. The turn starts before the projection is chosen, because reading the settings may itself work with the engine, which I would still have to check.

A new `engine_` starts with every field at 0.0, exactly as the module's record does at start, so a calculator that has not been initialized begins from the same values as one in a freshly loaded module does today. If a command throws a C++ exception, the destructor stores whatever the engine had written so far. That matches the engine's documented behaviour, where values written before a failing step stay. The messages, the form and the signatures that the page calls do not change.

A test should initialize a calculator, convert a point, run `convertFile` on a different projection, convert the same point again and expect identical texts. A second case should interleave two calculators on different cones and compare each with a calculator used alone. A third should call a calculator's convert from inside a `read` callback, and check that the file's output equals that of an undisturbed run.

@@ -2,6 +2,8 @@
 // the registry's grids and tarvane-convert's pipeline, each exposed as it is.
 // Nothing here decides a rule of its own; it passes texts and bytes across
 // and hands each command's messages back in the order they arose.
+// The engine has one record for the whole module, so each calculator and
+// each file conversion brings a cone of its own to it (EngineTurn).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -32,6 +34,28 @@
     for (const std::string& s : strings) list.call<void>("push", s);
     return list;
 }
+
+// The engine's one record, lent to one user at a time. While a turn lasts the
+// record holds that user's own ellipsoid and cone; at its end the user keeps
+// what the engine made of them, and the record holds again what it held
+// before. Turns nest: a callback of a file conversion may run a calculator's
+// command, and the conversion goes on with its own cone.
+class EngineTurn {
+public:
+    explicit EngineTurn(Tarvane_Module::EngineState& own) : own_(own), before_(Tarvane_Module::State) {
+        Tarvane_Module::RestoreState(own_);
+    }
+    ~EngineTurn() {
+        own_ = Tarvane_Module::State;
+        Tarvane_Module::RestoreState(before_);
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+private:
+    Tarvane_Module::EngineState& own_;
+    const Tarvane_Module::EngineState before_;
+};
 
 // The grids of the registry, read once from the file the build wrote.
 std::vector<Epsg::Grid>& Grids() {
@@ -78,6 +102,8 @@
 
 // The calculator as the page drives it. Every command gives back the
 // messages it showed, in order; the page shows them one after another.
+// What a calculator initialized stays its own: it converts with that cone
+// whatever files or other calculators have used the engine since.
 class Page {
 public:
     explicit Page(const std::string& separator)
@@ -155,11 +181,13 @@
     template <typename Command>
     val Run(const Command& command) {
         messages_.clear();
+        const EngineTurn turn(engine_);
         command();
         return Strings(messages_);
     }
 
     Calc::Calculator calc_;
+    Tarvane_Module::EngineState engine_;  // the engine as this calculator's last command left it
     char separator_;
     std::vector<std::string> messages_;
 };
@@ -189,7 +217,8 @@
 // this module's memory and gives their count (0 at the end);
 // `write(address, size)` and `say(text)` take the output and the messages.
 // Result: tarvane-convert's exit status, or 2 after a message when the
-// options or the projection cannot be.
+// options or the projection cannot be. The file's projection is set up for
+// this conversion alone; the engine is left as it was found.
 int ConvertFile(val options, val read, val write, val say) {
     const BatchConvert::Writer messages = [&say](std::string_view text) {
         say(std::string(text));
@@ -210,6 +239,10 @@
         return 2;
     }
     f.height = !height.empty();
+
+    // From here on the engine works on the file's cone, until the return.
+    Tarvane_Module::EngineState cone;
+    const EngineTurn turn(cone);
 
     ProjectionSetup::ProjectionParameters p;
     std::string error;
